The icons command lists and writes either all the icons of a file or none. Someone who wants icon 3 of a large library has to go through the whole listing, and `--extract` or `--images` fills the folder with every other icon too. Add an `--index LIST` option that takes numbers and ranges, such as `0,3,8-11`, counted as the listing counts them. It should limit the text listing, the JSON records and the written files. A number or range that matches no icon of a file should be reported and give exit status 1.

The listing prints an index in front of every icon, but the user cannot hand that index back to the command. `textListing` loops from 0 to `count`, `jsonListing` loops from 0 to `source.count()`, and the loop that writes the outputs runs over the same full range. The options that `Options` stores next to each other, `extractDir` and `imagesDir`, say where to write, and `cursors` widens what is read. None of them narrows the set of icons, so someone who has found the icon they want must still take all of them.

The text loop, the JSON loop and the writing loop have to agree on which icons count. If each tested the selection on its own, a later change to one could make the listing name an icon that is not written. So I compute the chosen indexes once per file, in a function `chosenIcons`, and hand the resulting `std::vector<int>` to both listing functions and to the writing loop. Without `--index` this vector holds every index from 0 up, in order, so the loops visit the icons they visit today.

I keep the original index in the vector and do not renumber. The `i` that reaches `iconLine`, the JSON `"index"` field and the body of the writing loop is therefore still the file's own index. That matters because the output names are documented as carrying the index, so icon 3 taken alone gets the same wanted name as icon 3 taken with the rest.

A filter applied when the source is opened would be the other candidate, since `openSource` already passes the cursors choice on. I reject it because `IconSourceOptions` has no field for a selection, and because a source holding fewer icons would number them differently. The selection belongs to this command, on top of a source that still knows all its icons.

For the syntax I want single numbers, ranges and commas, because a library often keeps related icons side by side. `addIndexRanges` splits the value at commas and reads each number with the free function `intValue`, which is the command line's one integer rule and already throws `UsageError` for anything that is not a whole number within the bounds. The bounds are 0 and the largest `int`, which matches the `int` that `count()` returns.

The dash needs some care, since `intValue` accepts a leading minus sign. I search for the range dash from the second character of a part on. The part `-3` then goes to `intValue` whole and is refused as below 0, instead of being read as a range with an empty start. The part `3-` leaves an empty text for the second number, and an empty part, as in `--index=` or `1,,2`, leaves one for the first; `intValue` refuses both. A reversed range such as `9-5` consists of valid numbers, so it gets its own `UsageError` instead of silently selecting nothing.

Repeating the option adds to the selection. The folder options take one value each, so a later value can only replace an earlier one there, but a list has an obvious meaning when it is extended. Since every accepted value adds at least one range, an empty `indexes` vector can only mean that the option was not given, and no separate flag is needed.

Take a PE file `lib.dll` with 20 icons. Under the present lines, the text listing prints `lib.dll: 20 icons (PE)` and then 20 icon lines, indexes 0 to 19. An `--index` argument is a name that `option()` does not know, and by the contract of `CommandOptions` that makes it return false, which probably ends in a usage error with status 2. With the new lines, `--index 3,18-40` yields the ranges 3 to 3 and 18 to 40, and `chosenIcons` returns 3, 18 and 19. The first line of the listing is unchanged, and three icon lines follow it.

I leave the count in that first line as the file's total on purpose. It describes the file, and it tells the user how far the indexes reach, which is just what they need after a wrong guess. The help text says so, because a line announcing 20 icons above three entries could otherwise look like a fault.

The JSON loop has a trap of its own. It decides on the comma with `i ? "," : ""`, which is right only while the first icon printed has index 0. With `--index 3` that test would put a comma straight after the opening bracket and make the record invalid. I therefore use a separator that starts empty and becomes a comma after the first icon, so the array is well formed whichever index comes first, and is simply `[]` when nothing is chosen.

An index that does not exist must not pass in silence, because a script that asks for icon 20 and gets status 0 would go on without its file. For each range whose `first` is not below `source.count()`, the command writes a line to `err` and sets `status` to 1. With the 20-icon file, `--index 20` prints `vextral-cli icons: lib.dll has no icon with index 20`. A range such as `18-40` that reaches past the end but matches something is accepted, so that `5-9999` can serve as "from 5 on". The check looks at each range and not at the whole list, so `3,20` still handles icon 3 and reports 20.

With several files the selection holds for each of them, and the report names the file concerned. A file that could not be opened gets an empty selection, which `jsonListing` never looks at, because it returns its error record first. Cursors need no special handling: the source puts cursor groups after the icon groups, so their indexes exist only when `--cursors` is given, and the numbers always match a listing made with the same options. There is also a small gain, as `jsonListing` calls `source.icon(i)` for each icon it lists, and that decoding is charged to a budget per source which the unchosen icons no longer draw on.

The help has to follow. The usage line gains the option and wraps, the option gets its description, and the exit status paragraph must mention the new reason for status 1, since it ties status 0 to reading and writing alone. The comment at the head of the file needs the same addition.

Tests should pin down that a run without the option gives the same text and JSON as before, and that `--index 3` gives one icon with `"index":3` in a record that parses. They should also check that overlapping parts such as `0,0-2` list each icon once, in the file's order, and that only the chosen icons reach the output folder. Then come the failures: an index equal to the count gives the message and status 1, a partly matching range gives status 0 when nothing else fails, and `9-5`, `-3`, `3-`, `x` and an empty value each give status 2.

@@ -6,7 +6,9 @@
  * file in one OutputNames. Then, per operand, it opens the file with openSource, prints
  * textListing or jsonListing, and writes outputs whose names are claimed through that same
  * OutputNames, so clashes get numbered. Failures to open or write are reported on err and make the
- * status 1, while the loop goes on with the next icon or file.
+ * status 1, while the loop goes on with the next icon or file. With --index, only the chosen icons
+ * of each file are listed and written, and a number or range that matches none of a file's icons
+ * is reported and makes the status 1 too.
  */
 #include "cli/CliIcons.h"
 
@@ -26,12 +28,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
 namespace vextral::cli {
 
-const char* const kIconsUsage = "Usage: vextral-cli icons [--extract DIR] [--images DIR] [--cursors] [--json] FILE...\n"
+const char* const kIconsUsage = "Usage: vextral-cli icons [--extract DIR] [--images DIR] [--index LIST]\n"
+                                "                         [--cursors] [--json] FILE...\n"
                                 "\n"
                                 "Lists the icons that each FILE carries: programs and libraries (PE and NE,\n"
                                 "including .icl and .nil icon libraries), compiled resource files (.res),\n"
@@ -50,6 +54,12 @@
                                 "  --images DIR    also write each image of each icon, at its own size, as a PNG\n"
                                 "                  with alpha: DIR/<file name>_<index>_<W>x<H>x<bits>.png\n"
                                 "                  (numbered the same way on clashes)\n"
+                                "  --index LIST    list and write only the icons with these indexes: numbers and\n"
+                                "                  ranges separated by commas (\"0,3,8-11\"), as the listing\n"
+                                "                  numbers them; may be given more than once. It holds for\n"
+                                "                  each FILE, whose first line still counts all its icons; a\n"
+                                "                  number or range that matches no icon of a FILE is told on\n"
+                                "                  standard error\n"
                                 "  --cursors       also list the cursors of programs, libraries and resource\n"
                                 "                  files (marked \"cursor\"), after their icons\n"
                                 "  --json          print one JSON object a line for each FILE instead (below);\n"
@@ -76,8 +86,9 @@
                                 "a byte that is not valid UTF-8 is written \\udcXX (Python's surrogateescape),\n"
                                 "so Python's os.fsencode(json.loads(line)[\"path\"]) gives back the name's bytes.\n"
                                 "\n"
-                                "Exit status: 0 when every file could be read and every icon written,\n"
-                                "1 otherwise, 2 for a usage error.\n";
+                                "Exit status: 0 when every file could be read, every icon written and every\n"
+                                "number or range of --index matched in each file, 1 otherwise, 2 for a\n"
+                                "usage error.\n";
 
 namespace {
 
@@ -99,10 +110,59 @@
     return text;
 }
 
+// The icons from first to last, both included, by the index that the listing prints.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range as --index takes it: "3" for a single index, "8-11" for several.
+std::string rangeText(const IndexRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// Appends the ranges of one --index value, such as "0,3,8-11". Throws UsageError for a part that
+// is neither a number nor a range, and for a range whose higher index comes first.
+void addIndexRanges(const std::string& list, std::vector<IndexRange>& ranges)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        // Looked for after the first character, so that "-3" is refused as a negative number.
+        const std::size_t dash = part.find('-', 1);
+        IndexRange range;
+        range.first = intValue("--index", part.substr(0, dash), 0, kMost);
+        range.last = dash == std::string::npos ? range.first : intValue("--index", part.substr(dash + 1), 0, kMost);
+        if (range.last < range.first) throw UsageError("--index needs the lower index first, not '" + part + "'");
+        ranges.push_back(range);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The indexes of the source's icons that lie in any of the ranges, or of all its icons when there
+// are no ranges: each once, in the file's order.
+std::vector<int> chosenIcons(const platform::IconSource& source, const std::vector<IndexRange>& ranges)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < source.count(); ++i) {
+        bool wanted = ranges.empty();
+        for (const IndexRange& range : ranges) wanted = wanted || (range.first <= i && i <= range.last);
+        if (wanted) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // Parsed command line. Unlike harvest, these options do not touch any settings.
 struct Options final : CommandOptions {
     std::optional<std::string> extractDir;
     std::optional<std::string> imagesDir;
+    // What every --index given names; empty when there was none, which chooses every icon.
+    std::vector<IndexRange> indexes;
     bool cursors = false;
     bool json = false;
 
@@ -114,6 +174,8 @@
             extractDir = a.folderValue();
         } else if (a.name() == "--images") {
             imagesDir = a.folderValue();
+        } else if (a.name() == "--index") {
+            addIndexRanges(a.value(), indexes);
         } else if (a.name() == "--cursors") {
             a.noValue();
             cursors = true;
@@ -170,8 +232,9 @@
     return line + "\n";
 }
 
-// The text listing of a file: its count, kind, what was skipped and each icon.
-std::string textListing(const std::string& path, const platform::IconSource& source)
+// The text listing of a file: the count of all its icons, its kind, what was skipped and each
+// chosen icon.
+std::string textListing(const std::string& path, const platform::IconSource& source, const std::vector<int>& chosen)
 {
     const int count = source.count();
     std::string text = shownText(path) + ": " + counted(count, "icon");
@@ -179,7 +242,7 @@
         text += std::string(" (") + platform::iconFileKindName(source.kind()) + ")";
     text += "\n";
     for (const std::string& reason : source.skipped()) text += "  skipped " + shownText(reason) + "\n";
-    for (int i = 0; i < count; ++i) text += iconLine(source, i);
+    for (const int i : chosen) text += iconLine(source, i);
     return text;
 }
 
@@ -201,7 +264,7 @@
 }
 
 // The JSON Lines record of a file (the line end included); see kIconsUsage.
-std::string jsonListing(const std::string& path, const Opened& opened)
+std::string jsonListing(const std::string& path, const Opened& opened, const std::vector<int>& chosen)
 {
     std::string line = "{\"path\":" + jsonString(path);
     if (!opened.source) return line + ",\"error\":" + jsonString(opened.error) + "}\n";
@@ -212,9 +275,12 @@
     line += ",\"skipped\":[";
     for (std::size_t k = 0; k < source.skipped().size(); ++k) line += (k ? "," : "") + jsonString(source.skipped()[k]);
     line += "],\"icons\":[";
-    for (int i = 0; i < source.count(); ++i) {
+    // The first icon chosen need not be icon 0, so the comma does not depend on the index.
+    const char* separator = "";
+    for (const int i : chosen) {
         const std::string label = source.label(i);
-        line += i ? "," : "";
+        line += separator;
+        separator = ",";
         line += "{\"index\":" + std::to_string(i) + ",\"name\":" + (label.empty() ? "null" : jsonString(label)) +
                 ",\"cursor\":" + jsonBool(source.isCursor(i)) + ",\"usable\":" + jsonBool(source.icon(i).has_value()) +
                 ",\"images\":[";
@@ -251,9 +317,12 @@
     exporting::EachImageCounts images;
     for (const std::string& path : o.operands) {
         const Opened opened = openSource(path, o.cursors);
+        // The one selection that the listing and the outputs below share.
+        const std::vector<int> chosen =
+            opened.source ? chosenIcons(*opened.source, o.indexes) : std::vector<int> {};
         // In JSON mode the record is printed even for a file that failed to open, before its
         // message goes to err.
-        if (o.json) out << jsonListing(path, opened);
+        if (o.json) out << jsonListing(path, opened, chosen);
         if (!opened.source) {
             // Standard input's reason is printed alone, without "cannot open" and a path.
             if (namesStandardInput(path)) {
@@ -265,13 +334,19 @@
             continue;
         }
         const platform::IconSource& source = *opened.source;
-        if (!o.json) out << textListing(path, source);
+        if (!o.json) out << textListing(path, source, chosen);
+        // A range may reach past the last icon, but one that begins there matches nothing.
+        for (const IndexRange& range : o.indexes) {
+            if (range.first < source.count()) continue;
+            err << kCommand << ": " << shownText(path) << " has no icon with index " << rangeText(range) << "\n";
+            status = 1;
+        }
         // What the outputs are named after: the file's name, or "stdin".
         const std::string namedAfter = namesStandardInput(path) ? std::string(kStandardInputName) : path;
         // Only the last path component names extracted icons, so "lib/a.dll" gives
         // DIR/a.dll_0.ico. writeEachImage is given the full namedAfter instead.
         const std::string name = std::filesystem::path(namedAfter).filename().string();
-        for (int i = 0; i < source.count(); ++i) {
+        for (const int i : chosen) {
             if (o.imagesDir) {
                 try {
                     // Counts go into images across all files. A failure here is reported, and this
